When a trace has no specific conditions, RDTD_FND gives it a label condition built from its independent-variable label. For traces after the first, that label depends on how many independent-variable groups trace 1 has had so far. A header section that lists both groups of trace 1 before those of trace 2 leaves trace 2 with an empty label. In other orders the label can come from a later group, or be paired with another trace's field ID. Each trace should take its label and field ID from its own first independent-variable group, so that traces stay distinguishable. A trace without such a group keeps today's result.

The fault is in the condition under which `read_ind_group` stores a label. It assigns `indvar_label` for the first condition record of a group, but only while `s.ind_group_count == 1`. According to its declaration, that counter holds the independent-variable groups of trace 1, so for any other trace it says nothing about how many groups that trace has had. The test works when the header section alternates between traces field by field, because trace 2 then brings its first group while trace 1 has had exactly one. In other orders it can skip the right group or accept the wrong one.

Take a header section that lists trace 1 with fields 7 and 9, then trace 2 with fields 7 and 9, where the first record of trace 2's field 7 group gives the label "G212". By the time trace 2 arrives, `ind_group_count` is 2, so neither of its groups passes the test and its `indvar_label` keeps whatever it held before, which is probably the blank text of a fresh table. If trace 2 has no specific conditions, `finish_groups` then builds a condition with field ID 7 and that blank value. With the new lines, the field 7 group is recognised as trace 2's first, so the condition holds "G212" with field ID 7.

The opposite mistake occurs when trace 1 has one group, field 7, and trace 2 then has two, field 7 with "G212" and field 9 with "P500". The counter stays at 1, so trace 2's label is first set to "G212" and then overwritten with "P500". `finish_groups` pairs the value with `s.first_ind_field`, which is 7, so the condition says that field 7 is "P500". With the new lines the second group leaves the label alone, and the condition is field 7 with "G212".

The field ID needs the same treatment as the label. `first_ind_field` belongs to the plot and is taken from the first independent-variable group met, whichever trace owns it. If a trace starts with a different field, correcting only the label would still put its value under another field's name. I therefore remember the field ID of each trace's first group and use the presence of that ID as the test for whether a later group may set the label.

A simpler test would be whether `indvar_label` is still blank. I prefer not to rely on that, because a blank text could also be the legitimate result of `indvar_label(c)` for some records, and it would not supply the field ID anyway. Using 0 as a marker in an integer array is no better, since nothing in these lines rules out 0 as a field ID. An `std::optional<int>` per trace separates "no group yet" from every possible ID. The records live in a small local struct together with the flag that `have_ind_group` carries today, so `ReaderState` and its callers need no new member.

The ID must be stored after the loop over the condition records, because the label test inside the loop relies on it still being empty. The plot-wide `first_ind_field` keeps its present meaning. A trace with neither specific conditions nor a group of its own still gets a condition when another trace has a group, and `value_or(s.first_ind_field)` gives it the same field ID as today. When the plot has no independent-variable group at all, `finish_groups` still adds no such condition.

One consequence reaches callers of `RDTD_TLB`, which returns -33 for a field ID without a name. A trace whose own first field has no name can now give that code where the plot's first field used to supply a name. I accept this, because the borrowed name described a different field from the value beside it. The plot lister and the plot labels both call that routine, and well-formed files with named fields should not be affected.

Tests should pin down the two header orders above by checking both the label and the field ID of trace 2's condition. A third case should give the traces different first fields, and a fourth should keep the field-by-field order as a guard for results that are already correct. A trace without its own independent-variable group deserves a check too, so that the fallback to the plot's first field stays deliberate.

@@ -637,10 +637,20 @@
 namespace {
 
 // RDTD_FND up to the probability lists: the plot's groups and, with `read_data`, its data.
+
+// What the independent-variable groups read so far have given: whether the plot has any, and the
+// field ID of the first one of each plot-relative trace (none while the trace has had no group).
+struct IndGroups {
+  bool any = false;
+  std::array<std::optional<int>, kMaxTraces> first_field;
+};
+
 // An independent-variable group of plot-relative trace `t`: the cells of the plot's x axis
-// (kept from trace 1) and the trace's independent-variable label.  Returns 0 or the reader's code.
+// (kept from trace 1) and, from the trace's own first group, its independent-variable label and
+// field ID.  Returns 0 or the reader's code.
 int read_ind_group(ReaderState& s, util::TextUnit& unit, const GroupHeader& h, int t,
-                   bool& have_ind_group) {
+                   IndGroups& groups) {
+  std::optional<int>& first_field = groups.first_field[t - 1];
   Condition c;
   if (h.n > kMaxCells) return -1;
   if (s.cell_count < 0) {
@@ -669,12 +679,14 @@
         s.plot_stat_type = cell.value1;
       }
     }
-    if (i == 0 && s.ind_group_count == 1) s.traces[t - 1].indvar_label = indvar_label(c);
+    // A later group of the same trace leaves the label as its first group gave it.
+    if (i == 0 && !first_field) s.traces[t - 1].indvar_label = indvar_label(c);
   }
   if (t == 1) s.ind_group_field[g - 1] = h.field_id;
-  if (!have_ind_group) {
+  if (!first_field) first_field = h.field_id;
+  if (!groups.any) {
     s.first_ind_field = h.field_id;
-    have_ind_group = true;
+    groups.any = true;
   }
   return 0;
 }
@@ -736,18 +748,19 @@
 }
 
 // Once the groups are read: the waiting groups filed, and a trace without specific conditions
-// labelled by its independent-variable label.  Returns 0 or RDTD_SDV's code.
-int finish_groups(ReaderState& s, bool have_ind_group) {
+// labelled by its independent-variable label under the field ID of the group that gave it (the
+// plot's first one for a trace without such a group).  Returns 0 or RDTD_SDV's code.
+int finish_groups(ReaderState& s, const IndGroups& groups) {
   if (!s.pending.empty()) {
     if (int rc = RDTD_SDV(s)) return rc;
   }
-  if (have_ind_group) {
+  if (groups.any) {
     for (int t = 1; t <= s.trace_count; ++t) {
       TraceInfo& info = s.traces[t - 1];
       if (info.specific_count > 0) continue;
       ConditionSet& set = info.specific[info.specific_count++];
       set = ConditionSet{};
-      set.field_id = s.first_ind_field;
+      set.field_id = groups.first_field[t - 1].value_or(s.first_ind_field);
       set.count = 1;
       for (auto& v : set.values) v = kBlankLabel;
       set.values[0] = info.indvar_label;
@@ -762,7 +775,7 @@
   trace_count = 0;
   plot_type = 0;
   bool have_plot_type = false;
-  bool have_ind_group = false;
+  IndGroups ind_groups;
   GroupHeader h;
   while (true) {
     const int rc = next_group_header(s, unit, h);
@@ -782,10 +795,10 @@
       return -6;
     }
     const int group =
-        h.kind == 1 ? read_ind_group(s, unit, h, t, have_ind_group) : read_dep_group(s, unit, h, t);
+        h.kind == 1 ? read_ind_group(s, unit, h, t, ind_groups) : read_dep_group(s, unit, h, t);
     if (group != 0) return group;
   }
-  if (int rc = finish_groups(s, have_ind_group)) return rc;
+  if (int rc = finish_groups(s, ind_groups)) return rc;
   trace_count = s.trace_count;
   plot_type = s.plot_type;
   return read_data != 0 ? read_data_section(s, unit, os) : 0;
